The Bass and Treble faders are meant to be flat in the middle, but only a position of exactly 0.5 gives 0 dB. A 7-bit MIDI fader or knob has no such position: its two middle values, 63 and 64 out of 127, land just below and just above it, so the tone can never be set truly flat from one.

Let positions right next to the middle count as flat for Bass and Treble. The level read back should still be the position that was set, positions further out should sound as they do now, and volumes should not change.

The Bass and Treble cases pass `ShelfDb(level)` straight to the mixer's lines. `ShelfDb` is linear, `(fraction - 0.5) * 2 * 12`, so it is zero at exactly 0.5 and nowhere else. That suits a caller that can send 0.5, such as a reset to the starting position, but not hardware that sends coarse steps.

A 7-bit controller has the values 0 to 127, normally turned into a fraction by dividing by 127. The middle of that range is 63.5, which it cannot send. Value 64 becomes about 0.5039 and, under the present lines, gives about +0.09 dB; value 63 becomes about 0.4961 and gives about -0.09 dB. Neither is loud enough to notice, but the shelf is then never really flat, and a user who centres the knob has no way to get there. The program already takes jog wheel movements from controllers, so a fader driven in 7-bit steps is probably an ordinary case, although how such a fader reaches `SetLevel` still has to be checked.

I want a small flat zone around the middle, applied where the position becomes decibels. A helper next to `VolumeGain` fits well: that function already turns a fader position into what the mixer receives, and `ToneDb` does the same for the two shelves. Inside the zone it returns 0, and outside it returns `ShelfDb` unchanged.

The width has to follow from the problem. The two middle controller values are half a step, about 0.0039, from 0.5, and the next values out are one and a half steps, about 0.0118, away. A half width of 0.005 takes in the first pair with room for rounding and leaves the second pair alone. Two static assertions state that relation, so a later change to the width cannot silently lose the middle values or swallow their neighbours. With the new lines, 64 and 63 both give 0 dB, while 65, at about 0.5118, still gives about +0.28 dB.

The obvious alternative is to snap the stored level to 0.5. I reject it because `Level` is documented as a fraction of the fader's travel, and a strip that reads it back would see the fader move away from where the user put it. Keeping the clamped position in `levels_` and flattening only the decibels avoids that. I also leave `ShelfDb` itself as it is: it is public, it states the plain relation between position and gain, and other code may use it. If something displays decibels from `ShelfDb`, it would still show about 0.09 dB for value 64, which is worth checking separately.

Another option is to stretch the rest of the travel so that the gain rises smoothly from the edge of the zone. That would shift the documented example of 0.75 giving +6 dB, and with it nearly every other position, to remove a step of about 0.12 dB at the edge. The shelf filter glides to a new gain anyway, so that step cannot click. I prefer to keep the existing values.

The starting position of both shelves is the same middle, so the constructor should use the same named constant as the helper; its value remains 0.5. Clamping still happens first, and both ends of the travel are far outside the zone, so 0 and 1 keep giving -12 dB and +12 dB. A NaN fails the comparison and goes through `ShelfDb` as it does today. The comparison needs `std::abs` for doubles, hence `<cmath>`.

A test should set Bass and Treble to 63/127 and 64/127, expect the shelf to be flat, and expect `Level` to return the same fractions. It should also check that 62/127 and 65/127 still give the `ShelfDb` value and that 0.75 still gives +6 dB. It should avoid 0.495 and 0.505 themselves, since floating-point rounding decides on which side of the limit they fall.

@@ -9,6 +9,7 @@
 #include "engine/audioengine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,14 +19,36 @@
 // For example, a fader at 0.5 gives a linear gain of 0.25, and a fader at 0.1 gives 0.01.
 float VolumeGain(double fraction) { return static_cast<float>(fraction * fraction); }
 
+// The Bass and Treble position that leaves the sound as it is.
+constexpr double kFlatPosition = 0.5;
+
+// A 7-bit controller moves a fader in steps of 1/127. None of them is the middle: 63 and 64 lie
+// half a step to either side of it.
+constexpr double kControllerStep = 1.0 / 127;
+
+// Bass and Treble positions this close to the middle are flat as well: wide enough for the two
+// middle steps of a 7-bit controller, too narrow for the steps next to them.
+constexpr double kFlatHalfWidth = 0.005;
+static_assert(kFlatHalfWidth > 0.5 * kControllerStep);
+static_assert(kFlatHalfWidth < 1.5 * kControllerStep);
+
+// The shelf gain sent to the mixer. For example, 64/127 gives 0 dB instead of +0.09 dB, and
+// 65/127 gives +0.28 dB, as ShelfDb does.
+float ToneDb(double fraction) {
+  if (std::abs(fraction - kFlatPosition) <= kFlatHalfWidth) {
+    return 0.0f;
+  }
+  return static_cast<float>(EngineMixerDevice::ShelfDb(fraction));
+}
+
 }  // namespace
 
 EngineMixerDevice::EngineMixerDevice(std::shared_ptr<AudioEngine> engine)
     : engine_(std::move(engine)) {
   levels_.fill(1.0);
-  // Bass and Treble at 0.5 give ShelfDb(0.5) = 0 dB; volumes start at the top, which is a gain of
-  // 1.
-  levels_[kBassSlot] = levels_[kTrebleSlot] = 0.5;  // flat
+  // Bass and Treble start in the middle, which is 0 dB; volumes start at the top, which is a gain
+  // of 1.
+  levels_[kBassSlot] = levels_[kTrebleSlot] = kFlatPosition;
 }
 
 std::vector<MixerDevice::Line> EngineMixerDevice::Lines() const {
@@ -75,7 +98,9 @@
     return false;
   }
   // Out-of-range positions are clamped before they are stored, so Level reads back 1.0 after a
-  // request of 1.3. For example, Bass at 0.75 gives (0.25) * 2 * 12 = +6 dB.
+  // request of 1.3. For example, Bass at 0.75 gives (0.25) * 2 * 12 = +6 dB. A Bass or Treble
+  // position next to the middle is stored as it is, so the fader stays where it was put; only
+  // the gain sent to the mixer is flat.
   const double level = levels_[slot] = std::clamp(fraction, 0.0, 1.0);
   MixLines& lines = engine_->GetMixer().Lines();
   switch (slot) {
@@ -83,10 +108,10 @@
       lines.SetWaveGain(VolumeGain(level));
       break;
     case kBassSlot:
-      lines.SetBassDb(static_cast<float>(ShelfDb(level)));
+      lines.SetBassDb(ToneDb(level));
       break;
     case kTrebleSlot:
-      lines.SetTrebleDb(static_cast<float>(ShelfDb(level)));
+      lines.SetTrebleDb(ToneDb(level));
       break;
     default:
       lines.SetLineGain(slot, VolumeGain(level));
